Score and flicker calls only accept depth frames whose rows lie in memory from the top down. A frame stored bottom-up, with a negative row step, is refused as having a step shorter than its row, although `DepthImage::rowStep` is signed. A 16-bit frame whose row step is an odd number of bytes passes the argument check and then fails inside OpenCV.

Callers have to repack such frames themselves. Please let scoring take them as they are, in any mix with ordinary frames, and give the same totals as repacked ones. Steps shorter than a row, in either direction, must still be refused.

`DepthImage` describes a frame by a pointer to its first row, a size, a sample size and a `ptrdiff_t` row step in bytes. The type allows a negative step, which is the usual way to describe an image whose rows are stored from the bottom up: the pointer names the top row, and each following row lies at a lower address. Scoring does not support that layout today.

The refusal comes from `checkImage`. It compares `image.rowStep` with the row length, `width * (bits / 8)`, and reports anything smaller. Every negative number is smaller than a positive row length, so a bottom-up frame is reported as having a row step shorter than its row, even when its rows are a full row apart.

The second gap lies between `checkImage` and `matOf`. The check only demands that the step is long enough, so a 16-bit frame with an odd step passes. `matOf` then hands that step to the `cv::Mat` constructor, which requires a whole number of samples and throws otherwise. The caller supplied a layout that the argument check accepts and gets a failure from inside OpenCV.

A third case belongs with these two. If 16-bit pixels start at an odd address, for instance after a one-byte header in a buffer, `matOf` wraps them without comment and the measures probably read them through `uint16_t` pointers. That happens to work on some processors but is not defined behaviour. Whatever handles odd steps can handle this case by the same test.

For the check, I want to refuse only steps that make rows overlap. That means refusing when `rowStep` is below the row length and also above its negative. Writing it as two comparisons avoids negating the caller's step at this point. The existing message, which says the step is shorter than its row, remains right for both directions, so I keep its text. The row length is now needed in two places, so it gets a small function, `rowBytesOf`.

The simplest remedy for the layouts that OpenCV cannot wrap is a copy: allocate a packed `cv::Mat` and `memcpy` each row into it. `memcpy` has no alignment requirement, so one routine serves negative steps, odd steps and odd addresses. The returned `Mat` owns its memory, so the callers of `matOf` need no extra lifetime handling. Frames that can be wrapped are still wrapped, so ordinary callers pay nothing.

Copying every bottom-up frame would be wasteful in the likeliest use, though. A program that stores images bottom-up probably stores the truth, the result and the confidence that way. For flicker that would mean four copies per pair of frames. If all the frames of a call are bottom-up, I can start at the lowest row in memory, step upwards with the positive step, and give OpenCV the original memory.

This presents the whole scene upside down, so I have to be sure that the totals do not depend on it. The measures are documented in symmetric terms: an edge is a pair of neighbours that differ, where both pixels count, the bands use Chebyshev distance, the strip runs along all four edges, and the flying pixel test uses a 5 x 5 square around the pixel. The totals are integer sums, independent of the order in which pixels are added. Turning all the frames over together therefore leaves every total exactly the same.

What must never happen is that one frame is turned over and another is not, because row y would then compare different parts of the scene. So the order is decided once per call, by `rowOrderOf`, over all the frames of that call, and passed to every `matOf`. A single top-down frame makes the order top-down for the others too, and the bottom-up ones are then copied into that order. The optional confidence pointer goes into the same list, and a null entry is skipped.

Take an 8-bit frame 4 wide and 3 high, stored bottom-up in a packed buffer that starts at address A. Its top row is at A + 8 and its step is -4. Under the present lines, -4 is less than 4 and the frame is refused. Under the new lines, -4 is not above -4, so it passes. If its partners are bottom-up too, `rowsOf` gives first row A + 8 + 2 * -4 = A and step 4, which is wrapped directly. Beside a top-down truth, the rows at A + 8, A + 4 and A are copied in that order.

Now take a 16-bit frame 3 wide and 3 high with a step of 7. The row length is 6, so the check accepts 7 both now and afterwards. At present the `cv::Mat` constructor rejects it because 7 is not a multiple of 2. With the new lines `canWrap` says no for the same reason, and 6 bytes each are copied from offsets 0, 7 and 14. A step of 8 has a whole number of samples, so with an aligned start it is still wrapped in place.

A step of 0 is refused as before, so `rowOrderOf` only ever meets a positive or a negative step. A step of -3 for the 4-wide 8-bit frame is refused too, because it lies between -4 and 4. For a frame with a single row, the offset to the last row is zero, so both orders give the same pointer. Both `rowOrderOf` and `matOf` rely on arguments that have passed `checkImage`, which I state in the comment on `matOf`.

I considered always calling `cv::flip` on a wrapped bottom-up frame, but that still needs the odd-step case handled separately and always allocates. I also considered refusing odd steps in `checkImage` with a clear message. That would improve the error but not help the caller, who has a perfectly readable frame. The comment on `matOf` that promises no copy becomes false, so it has to be rewritten.

The tests should score one pair of asymmetric frames in several layouts and expect equal totals: both top-down, both bottom-up, only one of them bottom-up, and a 16-bit frame with an odd step or an odd start address. A confidence frame in the opposite order to the other two is worth a case, because it shows that one order governs the whole call. Flicker needs at least one mixed set of four frames. Short steps of either sign should still give `invalidParameters`. Whether the Python binding's `imageOf` passes a negative stride through still has to be checked, but it does not affect this code.

@@ -4,6 +4,9 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 #include <string>
@@ -16,6 +19,13 @@
 
 namespace depthup {
 namespace {
+
+// The bytes that the samples of one row take, without padding. Only for the sample sizes that
+// checkImage accepts.
+ptrdiff_t rowBytesOf(const DepthImage &image)
+{
+    return ptrdiff_t(image.size.width) * (image.bits / 8);
+}
 
 // Appends what is wrong to `problems` instead of throwing, so that checkArguments can report the
 // faults of several frames in one error.
@@ -28,11 +38,13 @@
         // unsupported one.
         return;
     }
-    // The row step counts bytes: a 16-bit frame 640 pixels wide needs at least 1280. A longer step
-    // is accepted, as rows may be padded.
+    // The row step counts bytes from each row to the one below it: a 16-bit frame 640 pixels wide
+    // needs at least 1280, or at most -1280 when its rows lie in memory from the bottom up. A
+    // longer step in either direction is accepted, as rows may be padded, and it need not be a
+    // whole number of samples.
     if (!image.pixels || image.size.width < 1 || image.size.height < 1)
         problems.push_back(what + " has no pixels");
-    else if (image.rowStep < ptrdiff_t(image.size.width) * (image.bits / 8))
+    else if (image.rowStep < rowBytesOf(image) && image.rowStep > -rowBytesOf(image))
         problems.push_back(what + "'s row step " + std::to_string(image.rowStep) + " is shorter than its row");
 }
 
@@ -88,13 +100,71 @@
     }
 }
 
-// Wraps the caller's pixels without copying them, so the image must outlive the Mat. The
-// const_cast is there because cv::Mat takes a plain void pointer; the Mat must therefore only be
-// read. The row step has to have passed checkImage, since OpenCV is told to trust it.
-cv::Mat matOf(const DepthImage &image)
-{
-    return cv::Mat(image.size.height, image.size.width, image.bits == 16 ? CV_16UC1 : CV_8UC1,
-                   const_cast<void *>(image.pixels), size_t(image.rowStep));
+// Which row of a frame becomes row 0 of its Mat: the top one or the bottom one.
+enum class RowOrder { topDown, bottomUp };
+
+// The one order for all the frames of a call; null entries are skipped. When every frame lies in
+// memory from the bottom up, the rows are taken as they lie, which spares copying them. That
+// turns the whole scene upside down, which changes no total: the measures treat up and down
+// alike, and their sums do not depend on the order of the pixels. A single top-down frame makes
+// the order top-down for the others too, as row y must be the same row of the scene in each.
+RowOrder rowOrderOf(std::initializer_list<const DepthImage *> frames)
+{
+    for (const DepthImage *f : frames)
+        if (f && f->rowStep > 0)
+            return RowOrder::topDown;
+    return RowOrder::bottomUp;
+}
+
+// Where a frame's rows are in memory: row y of the chosen order starts at first + step * y.
+struct Rows {
+    const char *first;
+    ptrdiff_t step;
+};
+
+Rows rowsOf(const DepthImage &image, RowOrder order)
+{
+    const char *top = static_cast<const char *>(image.pixels);
+    if (order == RowOrder::topDown)
+        return {top, image.rowStep};
+    return {top + image.rowStep * (image.size.height - 1), -image.rowStep};
+}
+
+// Whether a cv::Mat can use the rows where they are. It takes no negative step and none that
+// splits a sample, and 16-bit samples have to be aligned to be read in place.
+bool canWrap(const Rows &rows, int32_t bits)
+{
+    if (rows.step < 0)
+        return false;
+    if (bits == 8)
+        return true;
+    return rows.step % ptrdiff_t(sizeof(uint16_t)) == 0
+           && reinterpret_cast<uintptr_t>(rows.first) % alignof(uint16_t) == 0;
+}
+
+// The rows in a Mat of its own. Copied as bytes, so neither the step nor the start of a row has
+// to suit the sample size.
+cv::Mat copyOf(const DepthImage &image, const Rows &rows, int type)
+{
+    cv::Mat copy(image.size.height, image.size.width, type);
+    const size_t rowBytes = size_t(rowBytesOf(image));
+    for (int32_t y = 0; y < image.size.height; ++y)
+        std::memcpy(copy.ptr(y), rows.first + rows.step * y, rowBytes);
+    return copy;
+}
+
+// The caller's pixels as a Mat with the rows in `order`, which must be the same for all the
+// frames of a call. Wraps the pixels without copying them where canWrap allows it, so the image
+// must outlive the Mat. The const_cast is there because cv::Mat takes a plain void pointer; the
+// Mat must therefore only be read. The row step has to have passed checkImage, since it is
+// trusted here and by OpenCV.
+cv::Mat matOf(const DepthImage &image, RowOrder order)
+{
+    const int type = image.bits == 16 ? CV_16UC1 : CV_8UC1;
+    const Rows rows = rowsOf(image, order);
+    if (!canWrap(rows, image.bits))
+        return copyOf(image, rows, type);
+    return cv::Mat(image.size.height, image.size.width, type, const_cast<char *>(rows.first), size_t(rows.step));
 }
 
 // Expects arguments that checkArguments has accepted, and runs inside guarded because the OpenCV
@@ -102,7 +172,9 @@
 ScoreTotals totalsOf(const DepthImage &truth, const DepthImage &result, const ScoreOptions &options,
                      const DepthImage *confidence)
 {
-    const cv::Mat t = matOf(truth), r = matOf(result);
+    // The confidence has a say in the order too, as its rows must match those of the other two.
+    const RowOrder order = rowOrderOf({&truth, &result, confidence});
+    const cv::Mat t = matOf(truth, order), r = matOf(result, order);
     const bool keepZero = options.keepZero;
     ScoreTotals totals;
     // One edge band serves both the whole frame and its border strip, so the two sets of edge
@@ -119,7 +191,7 @@
     totals.flyingCandidates = flying.candidates;
     totals.flyingPixels = flying.flying;
     if (confidence)
-        evalmetrics::addConfidenceBins(t, r, matOf(*confidence), keepZero, totals.confidence);
+        evalmetrics::addConfidenceBins(t, r, matOf(*confidence, order), keepZero, totals.confidence);
     return totals;
 }
 
@@ -208,7 +280,10 @@
                     {&previousResult, "previous result"}},
                    options);
     return guarded([&] {
-        return evalmetrics::countFlicker(matOf(previousTruth), matOf(truth), matOf(previousResult), matOf(result),
+        // One order for all four, as each pixel is compared across the frames.
+        const RowOrder order = rowOrderOf({&previousTruth, &truth, &previousResult, &result});
+        return evalmetrics::countFlicker(matOf(previousTruth, order), matOf(truth, order),
+                                         matOf(previousResult, order), matOf(result, order),
                                          options.edgeThreshold, options.edgeRadius, options.keepZero);
     });
 }
